In the Sam4sDailyPrintTest case that prints the Daily and Day Shift 2 reports, each row's expected text is one list. Its first entry is silently treated as the heading and checked by a different rule from the rest. A reader has to find the loop below the table to learn this. Please state the heading separately from the lines that must appear, and keep the four printouts and their checks as strict as they are now. A printout that comes out empty should still fail, but it should not stop the remaining printouts from being checked.

The test describes four printouts in an array of an anonymous struct and then loops over it. Each entry holds a report, its columns, the rows to store, the poll specification and a list called `expected`. The loop stores the rows, prints the poll and compares the printed lines with that list.

The awkward part is `expected`, which carries two kinds of data. Entry 0 is a heading and is compared as a prefix of the first printed line, with a space appended. Every later entry, reached through `p.expected.mid(1)`, must equal some whole printed line. Nothing in the struct says so, and the meaning only shows in the index expressions further down. If someone adds a case and leaves out the heading, its first data row is silently checked as a heading. The struct also exists only to feed one loop body, so the reader has to match positional initialisers to member declarations and then to their uses.

I want the loop body to become a fixture method, `expectPrint`, placed after `printedLines`, with `heading` and `expected` as separate parameters. The test then makes four calls, each of which states its inputs and its outcome. A smaller step would be to add a `heading` member to the struct and keep the loop. That would cure the double meaning, but it would leave the struct, the array and the loop around what is really a call with arguments. Deriving the heading from the report's own `GetReportName()` would be shorter still. I reject that because the literal text is an independent expectation, and a wrong report name would then agree with itself.

Take the consolidated Daily case. At present its list is "Daily" and "1 $300.00 50"; the loop checks that the first printed line starts with "Daily " and that some line equals "1 $300.00 50". With the new method, `heading` is "Daily" and `expected` holds only "1 $300.00 50", so the same two comparisons run with the same strings. The trace text also stays "Daily | 1 $300.00 50", because I put the heading in front of the expected lines before joining them. For the first Daily case, the three remaining lines, including "Total $145.00 26", are all still required.

One behaviour does change on failure. `ASSERT_FALSE(lines.isEmpty())` sits directly in the test body today, so an empty printout from the first case returns from the whole test and the other three are never tried. Inside a void fixture method the same assertion returns only from that method. The test still fails, and the later printouts are still checked. The assertion has to stay fatal within the method, because the next check reads `lines[0]`.

The failure messages keep their content. Both checks print the whole printout, so I build that text once as a `std::string` named `printout` and stream it in both places, which is why `<string>` is included. Because every failure is now reported from a line inside `expectPrint`, the location alone does not identify the case. `SCOPED_TRACE` therefore moves into the method with the checks. The comments explaining the open end of the heading line and the free position of the other lines move with them, while the comment on the Daily total stays above the calls.

The braced arguments should convert as they do in the array. The rows still initialise a `QList<QVariantList>`, an empty brace pair still gives a default `PollSpec`, and a single expected line in braces gives a one-element `QStringList`. The `consolidated` specification, with `info3` set to -1, is passed unchanged.

I leave one question alone. `printedLines` receives only the report and the poll's id, so the -1 mark can reach the print only through the stored poll. Whether that is enough to select the "Cons" template still has to be checked, and answering it could alter what is expected, which goes beyond this restructuring. No new case is needed here: the four existing printouts, with their values untouched, already pin down both the prefix rule and the whole-line rule.

@@ -5,6 +5,8 @@
 #include "engine/pollcontext.h"
 #include "shell/polls/pollstestbed.h"
 #include "shell/report/templatecatalog.h"
+
+#include <string>
 
 // Declared here by hand, so the signature must stay the same as that of the definition or the test
 // will not link.
@@ -37,6 +39,24 @@
                 lines << l;
         return lines;
     }
+
+    // Stores `rows` (values in the order of `columns`) as a poll of `report` and checks its
+    // printout: it opens with `heading` and holds every line of `expected`.
+    void expectPrint(tEcrRpt& report, const QStringList& columns, const QList<QVariantList>& rows,
+                     const PollSpec& poll, const QString& heading, const QStringList& expected)
+    {
+        SCOPED_TRACE((QStringList{heading} + expected).join(" | ").toStdString());
+        const QStringList lines = printedLines(report, storeRows(report, columns, rows, poll));
+        ASSERT_FALSE(lines.isEmpty());
+        const std::string printout = lines.join('\n').toStdString();
+        // Only the start of the heading is compared, so whatever follows the report name on that
+        // line is left open.
+        EXPECT_TRUE(lines[0].startsWith(heading + " ")) << printout;
+        // The other lines may stand anywhere on the printout, and additional lines do not fail the
+        // test.
+        for (const QString& line : expected)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << printout;
+    }
 };
 
 }  // namespace sam4sdailyprinttest
@@ -52,31 +72,11 @@
     PollSpec consolidated;
     // This value marks the poll as a consolidated one, which prints through the "Cons" template.
     consolidated.info3 = -1;
-    const struct {
-        tEcrRpt& report;
-        const QStringList& columns;
-        QList<QVariantList> rows;
-        PollSpec poll;
-        QStringList expected;
-    } prints[] = {
-        {daily, dayColumns, {{1, 150.0, 25}, {2, -5.0, 1}}, {}, {"Daily", "1 $150.00 25", "2 ($5.00) 1", "Total $145.00 26"}},
-        {daily, dayColumns, {{1, 300.0, 50}}, consolidated, {"Daily", "1 $300.00 50"}},
-        {shift, totalColumns, {{1, "GROSS", 150.0, 12.5, 2}}, {}, {"Day Shift 2", "1 GROSS $150.00 12.5"}},
-        {shift, totalColumns, {{1, "GROSS", 300.0, 25, 2}}, consolidated, {"Day Shift 2", "1 GROSS $300.00 25"}},
-    };
     // The first daily case also checks the total line: 150.00 - 5.00 = 145.00 and 25 + 1 = 26,
     // with the negative amount printed in parentheses.
-    for (const auto& p : prints) {
-        SCOPED_TRACE(p.expected.join(" | ").toStdString());
-        const int id = storeRows(p.report, p.columns, p.rows, p.poll);
-        const QStringList lines = printedLines(p.report, id);
-        ASSERT_FALSE(lines.isEmpty());
-        // Only the start of the heading is compared, so whatever follows the report name on that
-        // line is left open.
-        EXPECT_TRUE(lines[0].startsWith(p.expected[0] + " ")) << lines.join('\n').toStdString();
-        // The other lines may stand anywhere on the printout, and additional lines do not fail the
-        // test.
-        for (const QString& line : p.expected.mid(1))
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " in\n" << lines.join('\n').toStdString();
-    }
+    expectPrint(daily, dayColumns, {{1, 150.0, 25}, {2, -5.0, 1}}, {}, "Daily",
+                {"1 $150.00 25", "2 ($5.00) 1", "Total $145.00 26"});
+    expectPrint(daily, dayColumns, {{1, 300.0, 50}}, consolidated, "Daily", {"1 $300.00 50"});
+    expectPrint(shift, totalColumns, {{1, "GROSS", 150.0, 12.5, 2}}, {}, "Day Shift 2", {"1 GROSS $150.00 12.5"});
+    expectPrint(shift, totalColumns, {{1, "GROSS", 300.0, 25, 2}}, consolidated, "Day Shift 2", {"1 GROSS $300.00 25"});
 }
